kindOf treats a name it does not know as the vocabulary, so a mistyped or empty kind quietly runs the vocabulary steps in place of the intended ones. An unknown name should be refused with an exception whose message quotes it, while the three valid names keep working.

At present kindOf tests for "topten" and "release" and returns Rewritten::Vocabulary for everything else. The valid name "vocabulary" therefore gets its result through the same fallback as a typing error. The rewriter child passes argv[1] straight to kindOf and then runs rewriteStep with the result, so a wrong name on its command line selects real work on the wrong kind of file. The run can then look healthy although it never exercises what was meant.

I want "vocabulary" to be matched like the other two names, and whatever is left over to be an error. The return type is a plain Rewritten, and callers use it directly. A std::optional or an extra enumerator would force changes on them, whereas an exception leaves the signature alone. I choose std::invalid_argument, which needs the stdexcept header. Its message quotes the rejected name and gives the three accepted ones, because the name alone does not tell someone at a command line what to type instead. The comment at the top of the file should also say that unknown names are refused.

With "relase", the present lines return Rewritten::Vocabulary. The new lines throw with the message: unknown kind "relase": expected vocabulary, topten or release. The empty string and "TopTen" also yield Rewritten::Vocabulary today and will be refused, since the comparison is exact and stays case-sensitive. "vocabulary", "topten" and "release" give the same enumerators as before.

The tests that start the child take the name from kindName, so they should not meet the exception. Whether the child's main catches exceptions still has to be checked. If it does not, an unknown name ends the process through std::terminate, which is still better than rewriting the wrong file. A test should pin down that each kind survives the round trip through kindName and kindOf, and that an empty name, a misspelt one and one in the wrong case each throw std::invalid_argument.

@@ -3,11 +3,13 @@
  * step number i alone, so a run can be repeated. wordFor, entryFor and releaseChangesFor turn i
  * into a word, a Top 10 entry or a whole change file. seedText gives each kind its starting
  * contents, and filesOf lists the files a kind writes. rewriteStep applies step i to a path and
- * reports success, and kindName and kindOf map a kind to its name and back.
+ * reports success, and kindName and kindOf map a kind to its name and back. kindOf throws
+ * std::invalid_argument for a name that belongs to no kind.
  */
 #include "RewriteLoop.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/TextFile.h"
 #include "topten/TopTen.h"
@@ -98,9 +100,14 @@
 }
 
 Rewritten kindOf(const std::string& name) {
+    if (name == "vocabulary") return Rewritten::Vocabulary;
     if (name == "topten") return Rewritten::TopTen;
-    // Any unknown name falls back to Vocabulary.
-    return name == "release" ? Rewritten::Release : Rewritten::Vocabulary;
+    if (name == "release") return Rewritten::Release;
+    // No fallback: with a mistyped name the steps would rewrite another kind of file than the
+    // one that was meant, and the run would still look like a good one.
+    std::string problem = "unknown kind \"";
+    problem.append(name).append("\": expected vocabulary, topten or release");
+    throw std::invalid_argument(problem);
 }
 
 QString fileNameOf(Rewritten kind) {
